The screenshot tool can picture hints for just two puzzles fixed in the source, one chain and one uniqueness step. To see how the window shows any other technique, a maintainer has to change the program. I want `--hints PUZZLE [TECHNIQUE]`. It draws the first hint of each technique met while the puzzle's hints are carried out, or of the named technique alone, into `hint-NAME.png` in the output folder. A missing or unusable puzzle, an unknown technique name, a walk with nothing to draw or a picture that cannot be written should give a message and a non-zero exit code. The default pictures stay as they are.

`DrawHintOf` already knows how to get a hint on screen. It opens the window, clicks into create mode, puts a puzzle on the board with `RestoreDraft`, and presses H twice per step: the first press shows the step and the second carries it out. What it lacks is a way in from outside. It is called with two puzzles written into `main`, one for `Skyscraper` and one for `UniqueRectangle1`, and the results go to `hint-chain.png` and `hint-unique.png`.

The solver has thirty-two techniques in `kSearchOrder`, and the window draws them differently: a single has one cell, a chain has links over the board, and an ALS step has two sets of cells. Judging any of these pictures today means putting another puzzle into the source and building again. That is a poor fit for a tool whose whole purpose is to let someone look at the window.

The second weakness is silence. `DrawHintOf` returns `void` and leaves quietly when `ParseGrid` refuses the text, when `RestoreDraft` refuses the board, or when the hints end before the technique appears. With two known puzzles that is tolerable. With a puzzle typed on a command line it is not, because a mistyped character and a technique that never comes up would both look like success with no picture.

Take the command line `OUT --hints` followed by the first fixed puzzle and `Skyscraper`. Under the present code the usage comment has no such mode, so the arguments are probably ignored and `main` goes on to `RunGame` and the two fixed pictures, then returns 0. Under the new code the same arguments reach `DrawHints`, which writes `OUT/hint-Skyscraper.png` when the walk shows that step, and none of the default pictures are drawn.

I separate the walk from the decision about what to draw. `WalkHints` does the opening, the parsing and the key presses, and calls `show` with the window and the technique while the step is on screen. The callback answers whether to go on. `DrawHintOf` becomes a small caller that waits for its one technique, saves and stops, so the two fixed pictures are still taken at the same moment and under the same names.

The alternative is to leave `DrawHintOf` alone and call it once for each entry of `kSearchOrder`. That would need no callback, but it would open a window and replay the whole puzzle thirty-two times, and it would still not tell a refused puzzle from a technique that is absent. One walk that remembers which techniques it has already drawn gives every picture in a single pass.

I could also skip the window and step through the puzzle with `FindStep`, which the solver offers directly. That finds techniques but draws nothing, and the window's own hints may choose their steps under conditions that I would have to repeat. Pressing H keeps the pictures faithful to what a player gets, which matters more here than speed.

For the names I use `TechniqueName`, which the solver describes as meant for logs and the command line. `TechniqueOfName` compares the argument with the name of each entry in `kSearchOrder` and answers `Technique::None` otherwise. `None` is not in that list, so it is free to mean both an unknown name and no particular technique. `main` keeps those two apart by calling `TechniqueOfName` only when a fifth argument is there.

The comparison is exact, so `Xwing` is not `XWing`. For `Xwing` the tool says that no such technique exists, prints the known names from the easiest on, and returns 1 before any window opens. I prefer this to a case-insensitive match, since the printed list answers the next question as well and the same spelling appears in the file name.

The picture needs a trustworthy result too. `Save` currently drops the answer of `QPixmap::save`, so an output folder that does not exist goes unnoticed. I let it return that answer. The callers that ignore it behave as before, while `DrawHints` stops at the first picture that cannot be written, names its path and returns 1. After one such failure the remaining pictures would most likely fail in the same way.

The exit code follows from three outcomes. If `WalkHints` answers false, the text is no puzzle or the board was refused, and the message repeats the text. If the walk ran but `drawn` is empty, either the hints showed no step at all or the wanted technique never came up, and the message says which. Otherwise the code is 0 when the pictures were saved. `--hints` without a puzzle gets its own message, because falling through to the default pictures would hide the mistake.

The walk keeps its limit of 200 steps, and it still ends at the first hint that is absent or is not `HintKind::Step`. A very long puzzle could in principle meet a technique only after that limit, and then it counts as not shown. I leave the number alone, because the two fixed pictures rely on the same loop and it guards against a hint that never changes the board.

The new mode sits after the fixed clock and the prompt hooks, which `main` probably sets up just above, so that no question or message box stops the run. It also sits before `RunGame`, so no game is started and there is no game file to remove afterwards. Create mode probably keeps the restored board as a draft, just as it already does for the two fixed puzzles, and I treat it the same way here. The mode speaks Japanese, since `--lang` is a mode of its own in the same argument position.

To check this I would run the mode on the uniqueness puzzle without a technique and expect one file per technique and an exit code of 0. I would then run it with `UniqueRectangle1` and expect only `hint-UniqueRectangle1.png`, which should show the same window as `hint-unique.png` from a default run. The failing cases worth pinning down are a truncated puzzle, the name `Xwing`, a technique the puzzle never needs, and an output folder that does not exist. Each of them should return 1 with its own message.

@@ -2,18 +2,26 @@
 // marks and the number pad open, two hints, the dark board and title, a chain and a uniqueness step in create
 // mode, and the icon; with --pdf, a printed sheet of new puzzles with their solutions, as the print dialog
 // makes it; with --history, 成績 over a few weeks of made-up games; with --sizes, a game with pencil marks at
-// several sizes of the window down to the least, to judge what stays legible. With --lang CODE the window
-// speaks that language (en), and the title at the least size, 設定 and the help are drawn too.
-// Usage: pelumo_screenshot OUTPUT_DIR [--icons | --pdf | --history | --sizes | --lang CODE]
+// several sizes of the window down to the least, to judge what stays legible; with --hints PUZZLE, the first
+// step of each technique that the puzzle's hints show, or of TECHNIQUE alone ("XWing"), as hint-NAME.png, and
+// exit code 1 when that fails or there is none. With --lang CODE the window speaks that language (en), and the
+// title at the least size, 設定 and the help are drawn too.
+// Usage: pelumo_screenshot OUTPUT_DIR
+//            [--icons | --pdf | --history | --sizes | --hints PUZZLE [TECHNIQUE] | --lang CODE]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "solver/Grid.h"
+#include "solver/Logic.h"
 #include "storage/GameHistory.h"
 #include "storage/SavedGame.h"
 #include "ui/HelpDlg.h"
@@ -65,9 +73,10 @@
     dialog.OnTimer(0);
 }
 
-void Save(QWidget& dialog, const QString& path) {
+// Answers whether the picture was written.
+bool Save(QWidget& dialog, const QString& path) {
     QApplication::processEvents();
-    dialog.grab().save(path);
+    return dialog.grab().save(path);
 }
 
 QPoint CellCentre(CMainDlg& dialog, int x, int y) {
@@ -111,26 +120,70 @@
 void RunGame(const QString& out);
 void DrawSizes(const QString& out);
 
-// A puzzle typed in create mode, and the hints carried out until the first step of the technique shows.
-void DrawHintOf(const char* puzzle, solver::Technique technique, const QString& path) {
+// A puzzle typed in create mode, and its hints carried out one after another. `show` is called while a step
+// is on show, and answers whether to go on. false when the text is no puzzle or create mode refuses it.
+bool WalkHints(const char* puzzle, const std::function<bool(CMainDlg&, solver::Technique)>& show) {
     CMainDlg dialog;
     Open(dialog);
     static_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_TITLE_CREATE))->click();
     solver::Grid grid{};
-    if (!solver::ParseGrid(puzzle, grid)) return;
+    if (!solver::ParseGrid(puzzle, grid)) return false;
     CGameState state;
     for (int i = 0; i < 81; ++i) state.digits[i] = grid[i];
-    if (!dialog.m_midEnd.RestoreDraft(state)) return;
+    if (!dialog.m_midEnd.RestoreDraft(state)) return false;
     for (int press = 0; press < 200; ++press) {
         QTest::keyClick(&dialog, Qt::Key_H);
         const std::optional<CHint>& hint = dialog.m_midEnd.GetHint();
-        if (!hint.has_value() || hint->kind != HintKind::Step) return;
-        if (hint->step.technique == technique) {
-            Save(dialog, path);
-            return;
-        }
+        if (!hint.has_value() || hint->kind != HintKind::Step) break;
+        if (!show(dialog, hint->step.technique)) break;
         QTest::keyClick(&dialog, Qt::Key_H);
     }
+    return true;
+}
+
+// The first step of the technique among the puzzle's hints.
+void DrawHintOf(const char* puzzle, solver::Technique technique, const QString& path) {
+    WalkHints(puzzle, [&](CMainDlg& dialog, solver::Technique shown) {
+        if (shown != technique) return true;
+        Save(dialog, path);
+        return false;
+    });
+}
+
+// The technique that solver::TechniqueName calls `name`; None when there is no such technique.
+solver::Technique TechniqueOfName(const std::string& name) {
+    for (const solver::Technique technique : solver::kSearchOrder) {
+        if (name == solver::TechniqueName(technique)) return technique;
+    }
+    return solver::Technique::None;
+}
+
+// The pictures of --hints: the first step of each technique that the puzzle's hints show, or of `wanted`
+// alone unless it is None. Answers the exit code; what went wrong is told on stderr.
+int DrawHints(const char* puzzle, solver::Technique wanted, const QString& out) {
+    const bool bAny = wanted == solver::Technique::None;
+    std::vector<solver::Technique> drawn;
+    bool bSaved = true;
+    const bool bTaken = WalkHints(puzzle, [&](CMainDlg& dialog, solver::Technique shown) {
+        if (!bAny && shown != wanted) return true;
+        if (std::find(drawn.begin(), drawn.end(), shown) != drawn.end()) return true;
+        drawn.push_back(shown);
+        const QString path =
+            out + QStringLiteral("/hint-%1.png").arg(QLatin1String(solver::TechniqueName(shown)));
+        bSaved = Save(dialog, path);
+        if (!bSaved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return bSaved && bAny;
+    });
+    if (!bTaken) {
+        std::fprintf(stderr, "not a puzzle that create mode takes: %s\n", puzzle);
+        return 1;
+    }
+    if (drawn.empty()) {
+        std::fprintf(stderr, "the puzzle's hints show no step%s%s\n", bAny ? "" : " of ",
+                     bAny ? "" : solver::TechniqueName(wanted));
+        return 1;
+    }
+    return bSaved ? 0 : 1;
 }
 
 }  // namespace
@@ -172,6 +225,23 @@
         DrawSizes(out);
         RemoveGameFile(GameFilePath(GameFileKind::Game));
         return 0;
+    }
+    if (argc > 2 && QByteArray(argv[2]) == "--hints") {
+        if (argc < 4) {
+            std::fprintf(stderr, "--hints needs a puzzle: 81 cells, a digit or a dot for each\n");
+            return 1;
+        }
+        solver::Technique wanted = solver::Technique::None;
+        if (argc > 4) {
+            wanted = TechniqueOfName(argv[4]);
+            if (wanted == solver::Technique::None) {
+                std::fprintf(stderr, "no technique is called %s; the names are:\n", argv[4]);
+                for (const solver::Technique technique : solver::kSearchOrder)
+                    std::fprintf(stderr, "  %s\n", solver::TechniqueName(technique));
+                return 1;
+            }
+        }
+        return DrawHints(argv[3], wanted, out);
     }
     RunGame(out);
     DrawHintOf("7.....4...2..7..8...3..8.799..5..3...6..2..9...1.97..6...3..9...3..4..6...9..1.35",
